The layout model tests lean on horizontal text drawn at the page's own size. Vertical text gets little more than a nearest-word check by centres. Point conversion between page and view is not pinned, and neither are the yellow word frames or the orange text frames. A slip in any of these would go unnoticed, although vertical pages and resized views are ordinary use. Please extend the tests so that vertical pages are archived, hit, searched and cut as firmly as horizontal ones, and cover point conversion, the remaining frame marks and drawing into a narrower target.

The layout models promise the same behaviour for both text directions, but the tests exercise them unevenly. The nearest-word table is run only against `abc`, with points of the form `{c.x, 999}`, so the leading-edge and trailing-edge conditions are checked only along x. The vertical check that follows the table calls `findWordModelWithPoint({0, 48})` without a condition, which means centres. If the vertical branch compared the wrong edge for condition 1 or 2, that table would still pass.

The same tilt shows elsewhere. The cutting case that ends with the word frame `{35, 5, 20, 20}` cuts a line along x. The conversion checks map rectangles only, although the model also converts points. The drawing checks beside `kDrawVisibleText` look for blue text, while the drawing mask also has bits for yellow word frames and orange text frames, which deserve their own colour checks.

The first need is a page of vertical text with more than one line. I want one block with two vertical lines, where the first line stands to the right of the second, as vertical writing is usually read. That order is useful for the tests too. When a point is equally far from both lines, the later line must win, and here the later line is the left one. A search that resolved ties towards larger coordinates would give the wrong line.

I place the words of the first vertical line at y 10, 40 and 70, each 20 high. Their centres along the line are then 20, 50 and 80, their leading edges 10, 40 and 70, and their trailing edges 30, 60 and 90. These are exactly the numbers in the comment above the existing table. One table can therefore serve both directions, with the tested coordinate passed as x for one line and as y for the other. I prefer this to a second table, because two copies could drift apart.

Take the row `{55, 1, "C"}`. Under the present lines it asks the horizontal line about `{55, 999}`. The leading edges 40 and 70 both lie 15 away, and the tie goes to the later word, C. Under the new lines the same row also asks the vertical line about `{999, 55}`, with the same distances and the same answer. The cross coordinate 999 is far from every word, so an implementation that compared x on a vertical line would find A, B and C equally distant and return C in every row. The rows that expect A or B would then fail.

For lines, the x centres on the vertical page are 80 and 40. A point at x 61 is 19 from the first line and 21 from the second, so the first wins. At x 60 both distances are 20, and the second wins because it comes later. I pass a y of 999 there to show that the position along the lines does not matter.

Hit tests need the vertical page as well, because the gaps fall differently. A point at y 35 lies between A and B but inside the line, and a point at x 60 lies inside the block but between its two lines. C ends at y 90, so y 89 hits it and y 90 does not, since `Rect::contains` excludes the far edge. A view of half the page size doubles its points, so `{40, 25}` becomes `{80, 50}` and lands in B.

Point conversion gets the same view that the rectangle checks use, 400 by 50 over a page of 200 by 100. The point `{10, 10}` goes to `{20, 5}` and comes back. The header says that the view's origin is not used, so I repeat the conversions with an origin of 7, 7 and expect identical results. I also add hits on blocks and lines through a view, including one in the gap between the two blocks.

Cutting takes more care. The header says that what the rectangle cuts shrinks to the cut and that the rest goes, but I do not want to rest a check on how a word sliced through the middle is treated. I choose rectangles that leave each word either wholly inside or wholly outside. On the vertical page, the rectangle `{55, 5, 60, 60}` reaches from x 55 to 115 and from y 5 to 65. A and B are inside, C starts at 70, and the second line ends at x 50.

The expected frames follow from that rectangle. The block `{20, 10, 80, 100}` is cut to x 55 to 100 and y 10 to 65, which becomes `{0, 5, 45, 55}` after the move. The line `{70, 10, 20, 100}` becomes `{15, 5, 20, 55}`, and B moves to `{15, 35, 20, 20}`. A hit at `{20, 40}` in the cut tree must then find B, which ties the new frames to the searches. A second rectangle holds the vertical block of the mixed page whole and leaves the other block out, so it checks a pure move.

The archive check gets the vertical page too. Comparing its text, its direction, a frame and one nearest-word answer after decoding says more than one flag, because the search uses the decoded frames and the decoded direction together.

For drawing, I need colour predicates for yellow and orange that tolerate a thin line spread over two pixels on white. Half-covered yellow is about 255, 255, 128, and half-covered orange is about 255, 191, 128. The yellow test therefore compares blue with red rather than demanding a blue near zero, and the orange test asks for red above green above blue. With word frames alone, the areas left and right of the word must stay white. With a mask of 0, the interior of the whole picture must stay white, because text is then drawn clear.

The orange frame depends on the font's ascender and descender, so I should not write its height as a number. The test takes the rectangle from `wordTextRect` and looks at its left and right edges around its middle. That keeps the check independent of which font is installed, though I assume the drawing code probably uses the same function for its frame.

`drawContext` gets a target of 100 by 100 for a page of 200 by 100, so x is halved and y is kept. The block's sides at 20 and 180 move to 10 and 90, and the line's left side at 30 moves to 15. I sample only rows near the middle, which lie inside both frames whichever way y runs in the context. Nothing in the models themselves has to change, and every existing expectation keeps its value; only the table's field is renamed, because it now stands for x or y.

@@ -50,6 +50,20 @@
     return m;
 }
 
+// A page 120 x 200 of vertical text: one block whose first line (ABC) stands right of its second (D).
+ContextModelPtr verticalPage() {
+    auto m = std::make_shared<ContextModel>();
+    m->imageSize = {120, 200};
+    auto b = std::make_shared<BlockModel>();
+    b->frame = {20, 10, 80, 100};
+    b->lineModels().push_back(
+        line({70, 10, 20, 100}, true,
+             {word("A", {70, 10, 20, 20}), word("B", {70, 40, 20, 20}), word("C", {70, 70, 20, 20})}));
+    b->lineModels().push_back(line({30, 10, 20, 100}, true, {word("D", {30, 10, 20, 20})}));
+    m->blockModels().push_back(b);
+    return m;
+}
+
 std::string wordAt(const WordModelPtr& w) {
     return w ? w->word.value_or("(null)") : "none";
 }
@@ -67,6 +81,17 @@
     EXPECT_EQ(back->blockModels()[1]->index, 3);
     EXPECT_TRUE(back->blockModels()[1]->lineModels()[0]->vertical);
     EXPECT_FALSE(back->blockModels()[0]->lineModels()[1]->wordModels()[0]->word);
+
+    // Vertical text comes back with its frames and its direction, so a search answers as before.
+    ContextModelPtr tall = ContextModel::unarchive(verticalPage()->archivedData(), &reason);
+    ASSERT_TRUE(tall) << reason;
+    EXPECT_EQ(tall->imageSize, (platform::Size{120, 200}));
+    EXPECT_EQ(tall->contextString(), "ABC\nD\n");
+    ASSERT_EQ(tall->blockModels().size(), 1u);
+    EXPECT_TRUE(tall->blockModels()[0]->isVertical());
+    LineModelPtr first = tall->blockModels()[0]->lineModels()[0];
+    EXPECT_EQ(first->frame, (Rect{70, 10, 20, 100}));
+    EXPECT_EQ(wordAt(first->findWordModelWithPoint({0, 48})), "B");
 
     // Other archives: not JSON, another root class, a block holding a word where lines belong.
     EXPECT_FALSE(ContextModel::unarchive("{", &reason));
@@ -113,6 +138,19 @@
     EXPECT_EQ(m->hitLineModelWithPoint({15, 35}), m->blockModels()[0]->lineModels()[1]);
     EXPECT_EQ(m->convertRectToRect({10, 10, 20, 20}, {0, 0, 400, 50}), (Rect{20, 5, 40, 10}));
     EXPECT_EQ(m->convertRectFromRect({20, 5, 40, 10}, {0, 0, 400, 50}), (Rect{10, 10, 20, 20}));
+    // Points convert as rectangles do, and the view's origin changes nothing.
+    for (const Rect& view : std::vector<Rect>{{0, 0, 400, 50}, {7, 7, 400, 50}}) {
+        EXPECT_EQ(m->convertPointToRect({10, 10}, view), (Point{20, 5})) << view.origin.x;
+        EXPECT_EQ(m->convertPointFromRect({20, 5}, view), (Point{10, 10})) << view.origin.x;
+        EXPECT_EQ(m->convertRectToRect({10, 10, 20, 20}, view), (Rect{20, 5, 40, 10})) << view.origin.x;
+    }
+    // A line is hit between its words, a block beside its lines.
+    EXPECT_EQ(m->hitLineModelWithPoint({35, 15}), m->blockModels()[0]->lineModels()[0]);
+    EXPECT_EQ(m->hitBlockModelWithPoint({125, 15}), m->blockModels()[1]);
+    EXPECT_EQ(m->hitLineModelWithPoint({125, 15}), nullptr);
+    // The same through a view twice the size; its point (230, 30) falls between the blocks.
+    EXPECT_EQ(m->hitLineModelWithPoint({30, 70}, Rect{7, 7, 400, 200}), m->blockModels()[0]->lineModels()[1]);
+    EXPECT_EQ(m->hitBlockModelWithPoint({230, 30}, Rect{7, 7, 400, 200}), nullptr);
 
     EXPECT_EQ(m->contextString(), "ABC\nD\nEF\n");
     EXPECT_FALSE(m->isVertical());
@@ -120,15 +158,48 @@
     EXPECT_FALSE(ContextModel().isVertical());
 }
 
+TEST(OcrResultModels, HitTestsAndStringsOfVerticalText) {
+    ContextModelPtr m = verticalPage();
+    BlockModelPtr b = m->blockModels()[0];
+    struct Case {
+        Point p;
+        const char* word;
+    };
+    for (const Case& c : std::vector<Case>{
+             {{75, 15}, "A"},
+             {{75, 35}, "none"},  // between A and B, inside the line
+             {{75, 45}, "B"},
+             {{75, 89}, "C"},
+             {{75, 90}, "none"},  // the word's lower edge is outside it
+             {{35, 15}, "D"},
+             {{35, 45}, "none"},  // below D, inside the line
+             {{60, 45}, "none"},  // between the lines, inside the block
+         })
+        EXPECT_EQ(wordAt(m->hitWordModelWithPoint(c.p)), c.word) << c.p.x << "," << c.p.y;
+    // A view half the size: its points are doubled.
+    Rect half{0, 0, 60, 100};
+    EXPECT_EQ(wordAt(m->hitWordModelWithPoint({40, 25}, half)), "B");
+    EXPECT_EQ(m->hitLineModelWithPoint({20, 45}, half), b->lineModels()[1]);
+    EXPECT_EQ(m->hitBlockModelWithPoint({30, 10}, half), b);
+    EXPECT_EQ(m->hitLineModelWithPoint({30, 10}, half), nullptr);
+
+    EXPECT_EQ(b->lineModels()[0]->lineString(), "ABC");
+    EXPECT_EQ(b->blockString(), "ABC\nD\n");
+    EXPECT_EQ(m->contextString(), "ABC\nD\n");
+    EXPECT_TRUE(b->isVertical());
+    EXPECT_TRUE(m->isVertical());
+}
+
 TEST(OcrResultModels, NearestWordAndLine) {
     ContextModelPtr m = page();
     LineModelPtr abc = m->blockModels()[0]->lineModels()[0];
+    LineModelPtr tallAbc = verticalPage()->blockModels()[0]->lineModels()[0];
     struct Case {
-        double x;
+        double along;  // x on the horizontal line, y on the vertical one
         int condition;
         const char* word;
     };
-    // Centres 20, 50, 80; leading edges 10, 40, 70; trailing edges 30, 60, 90.
+    // Along either line: centres 20, 50, 80; leading edges 10, 40, 70; trailing edges 30, 60, 90.
     for (const Case& c : std::vector<Case>{
              {0, 0, "A"},
              {34, 0, "A"},
@@ -139,9 +210,12 @@
              {44, 2, "A"},
              {45, 2, "B"},
              {75, 2, "C"},
-         })
-        EXPECT_EQ(wordAt(abc->findWordModelWithPoint({c.x, 999}, c.condition)), c.word)
-            << c.x << " " << c.condition;
+         }) {
+        EXPECT_EQ(wordAt(abc->findWordModelWithPoint({c.along, 999}, c.condition)), c.word)
+            << "horizontal " << c.along << " " << c.condition;
+        EXPECT_EQ(wordAt(tallAbc->findWordModelWithPoint({999, c.along}, c.condition)), c.word)
+            << "vertical " << c.along << " " << c.condition;
+    }
     // A vertical line compares y.
     LineModelPtr ef = m->blockModels()[1]->lineModels()[0];
     EXPECT_EQ(wordAt(ef->findWordModelWithPoint({0, 48})), "F");
@@ -157,6 +231,11 @@
     mixed.lineModels() = {line({10, 10, 100, 20}, false, {}), line({290, 0, 20, 100}, true, {})};
     EXPECT_EQ(mixed.findLineModelWithPoint({280, 20}), mixed.lineModels()[1]);
     EXPECT_EQ(mixed.findLineModelWithPoint({100, 20}), mixed.lineModels()[0]);
+    // Vertical lines by their x centres (80 and 40): 60 ties and takes the later line, here the left one.
+    BlockModelPtr tall = verticalPage()->blockModels()[0];
+    EXPECT_EQ(tall->findLineModelWithPoint({61, 999}), tall->lineModels()[0]);
+    EXPECT_EQ(tall->findLineModelWithPoint({60, 999}), tall->lineModels()[1]);
+    EXPECT_EQ(tall->findLineModelWithPoint({0, 999}), tall->lineModels()[1]);
     EXPECT_EQ(BlockModel().findLineModelWithPoint({0, 0}), nullptr);
 }
 
@@ -186,6 +265,30 @@
         EXPECT_EQ(b->lineModels()[0]->frame, (Rect{5, 5, 55, 20}));
         EXPECT_EQ(b->lineModels()[0]->wordModels()[1]->frame, (Rect{35, 5, 20, 20}));
     }
+    {  // holds the vertical block whole: it only moves, the other block goes
+        ContextModelPtr m = page();
+        m->clipRect({115, 0, 85, 100});
+        EXPECT_EQ(m->imageSize, (platform::Size{85, 100}));
+        EXPECT_EQ(m->contextString(), "EF\n");
+        ASSERT_EQ(m->blockModels().size(), 1u);
+        BlockModelPtr b = m->blockModels()[0];
+        EXPECT_EQ(b->frame, (Rect{5, 10, 60, 80}));
+        EXPECT_EQ(b->lineModels()[0]->frame, (Rect{15, 10, 20, 80}));
+        EXPECT_EQ(b->lineModels()[0]->wordModels()[1]->frame, (Rect{15, 40, 20, 20}));
+    }
+    {  // cuts the first vertical line after B: C goes, and so does the second line, left of the rectangle
+        ContextModelPtr m = verticalPage();
+        m->clipRect({55, 5, 60, 60});
+        ASSERT_EQ(m->blockModels().size(), 1u);
+        BlockModelPtr b = m->blockModels()[0];
+        EXPECT_EQ(b->frame, (Rect{0, 5, 45, 55}));
+        EXPECT_TRUE(b->isVertical());
+        ASSERT_EQ(b->lineModels().size(), 1u);
+        EXPECT_EQ(b->lineModels()[0]->lineString(), "AB");
+        EXPECT_EQ(b->lineModels()[0]->frame, (Rect{15, 5, 20, 55}));
+        EXPECT_EQ(b->lineModels()[0]->wordModels()[1]->frame, (Rect{15, 35, 20, 20}));
+        EXPECT_EQ(wordAt(m->hitWordModelWithPoint({20, 40})), "B");  // found where it moved to
+    }
 }
 
 TEST(OcrResultModels, WordTextRectangle) {
@@ -218,6 +321,17 @@
     return p.blue > 150 && p.red < 100 && p.green < 100;
 }
 
+// Yellow and orange lines may be spread over two pixels too: half of each colour is then white.
+bool isYellow(platform::Pixel p) {
+    return p.red > 200 && p.green > 200 && p.blue + 60 < p.red;
+}
+bool isOrange(platform::Pixel p) {
+    return p.red > 200 && p.green + 40 < p.red && p.blue + 40 < p.green;
+}
+bool isMarked(platform::Pixel p) {  // anything but the white below the drawing
+    return p.red < 250 || p.green < 250 || p.blue < 250;
+}
+
 // A page of one block with one big word, drawn over white.
 ContextModelPtr bigWordPage() {
     auto m = std::make_shared<ContextModel>();
@@ -249,6 +363,46 @@
     ASSERT_TRUE(text);
     EXPECT_TRUE(anyPixel(*text, {60, 10, 80, 60}, isBlue));
     EXPECT_FALSE(anyPixel(*text, {0, 0, 50, 100}, isBlue));
+
+    // The word's frame has the edges 80 and 120 across, 30 and 60 down; nothing else is marked beside it.
+    platform::ImagePtr words = m->drawContextImage(white.get(), kDrawWordFrames);
+    ASSERT_TRUE(words);
+    EXPECT_TRUE(anyPixel(*words, {90, 29, 20, 3}, isYellow));
+    EXPECT_TRUE(anyPixel(*words, {90, 59, 20, 3}, isYellow));
+    EXPECT_TRUE(anyPixel(*words, {79, 40, 3, 10}, isYellow));
+    EXPECT_TRUE(anyPixel(*words, {119, 40, 3, 10}, isYellow));
+    EXPECT_FALSE(anyPixel(*words, {0, 0, 75, 100}, isMarked));
+    EXPECT_FALSE(anyPixel(*words, {125, 0, 75, 100}, isMarked));
+
+    // The text's frame: its height is the font's, so only its sides are looked at, around the middle.
+    platform::ImagePtr texts = m->drawContextImage(white.get(), kDrawTextFrames);
+    ASSERT_TRUE(texts);
+    platform::Font font;
+    Rect t = wordTextRect({80, 30, 40, 30}, &font);
+    double middle = t.origin.y + t.height() / 2;
+    EXPECT_TRUE(anyPixel(*texts, {t.minX() - 1, middle - 3, 3, 6}, isOrange));
+    EXPECT_TRUE(anyPixel(*texts, {t.maxX() - 1, middle - 3, 3, 6}, isOrange));
+    EXPECT_FALSE(anyPixel(*texts, {0, 0, 75, 100}, isOrange));
+
+    // An empty mask leaves the picture as it was.
+    platform::ImagePtr none = m->drawContextImage(white.get(), 0);
+    ASSERT_TRUE(none);
+    EXPECT_FALSE(anyPixel(*none, {5, 5, 190, 90}, isMarked));
+}
+
+TEST(OcrResultModels, DrawingIntoANarrowerTarget) {
+    // Half the page's width, its full height: the block's sides 20 and 180 come to 10 and 90, the line's
+    // left side 30 to 15. The rows looked at lie inside both frames whichever way y runs.
+    ContextModelPtr m = bigWordPage();
+    platform::ImagePtr canvas = platform::Image::make({100, 100}, platform::Color::white());
+    canvas->drawInto([&](platform::GraphicsContext& g) {
+        m->drawContext(g, {0, 0, 100, 100}, kDrawBlockFrames | kDrawLineFrames);
+    });
+    EXPECT_TRUE(anyPixel(*canvas, {9, 45, 3, 10}, isRed));
+    EXPECT_TRUE(anyPixel(*canvas, {89, 45, 3, 10}, isRed));
+    EXPECT_TRUE(anyPixel(*canvas, {14, 45, 3, 10}, isGreen));
+    EXPECT_FALSE(anyPixel(*canvas, {19, 45, 60, 10}, isRed));    // not at the unscaled 20
+    EXPECT_FALSE(anyPixel(*canvas, {19, 45, 60, 10}, isGreen));  // nor at the unscaled 30
 }
 
 TEST(OcrResultModels, TextFromAnotherThreadIsDrawnOnTheMainQueue) {
